Speaker embedding clustering falls apart when a single embedding holds a NaN or an infinity. The linkage fails, so every embedding becomes its own cluster and the good ones lose their grouping. A milder form exists too: finite values so large or so small that their squares overflow or underflow turn the embedding into an all-zero vector, which no longer says anything about the speaker. Embeddings with non-finite values should each get a cluster of their own, with a warning giving their number, while the rest cluster normally. Finite embeddings of extreme magnitude should be compared by direction. Ordinary input must keep its labels.

The weak point is how `normalizeFeatures` treats a row it cannot really normalise. It sums the squares into `s` and computes `s > 0 ? 1.0 / std::sqrt(s) : 0.0`. If one value is NaN, `s` is NaN, the comparison is false and the scale is 0. That looks like the safe path for an all-zero row, but NaN times 0 is still NaN, so the bad value goes straight into the flat buffer. An infinity ends the same way: `s` is infinite, the scale is 0, and infinity times 0 is NaN.

The linkage routine reports NaN distances with status 5, and `cluster` answers any non-zero status with `ownClusters(n)`. One damaged embedding therefore decides the result for all of them. That is a reasonable answer when the linkage as a whole is unusable, but here the cause lies in one row and the other rows are fine.

Take the rows [1, 0], [NaN, 0] and [1, 0] with threshold 0.6. The first and third rows are identical and belong together at any sensible threshold. Today the second row keeps its NaN in the buffer, the linkage returns status 5, and the labels are [0, 1, 2].

This matters because `OfflineDiarizerManager` uses these labels as its initial clusters. A start with one cluster per embedding carries no grouping information, and whatever refines it afterwards probably has a much harder job. The manager may already filter some bad embeddings before the call, which I should still check, but this function should not depend on that.

The second problem is quieter. A finite row such as [3e200, 4e200] has squares beyond the range of a double, so `s` becomes infinite, the scale becomes 0, and the row is written as [0, 0]. A row around 1e-200 reaches the same result from the other side, because its squares underflow to 0. No status reports either case, and the zero vector sits at distance 1 from every unit vector, whichever way the original row pointed.

For the non-finite rows I want to decide who takes part before the buffer is built. `finiteRows` returns the indices of the rows whose values are all finite, and `normalizeFeatures` packs only those rows. Replacing NaN with 0 inside the row would be shorter, but it would invent a direction from the remaining values, or a zero vector, and then let that row pull on real centroids. Retrying after status 5 is no better, since the status does not say which row is at fault and the first linkage would be wasted.

Once rows are left out, the leaves of the dendrogram no longer match the input positions. The linkage call, the size of `dendrogram` and the leaf count passed to `assignmentsFromDendrogram` all have to use `usable.size()` instead of `n`. Missing one of the three would give either an output buffer of the wrong length or a tree with the wrong root, so they have to change together. The fallbacks keep `ownClusters(n)`, because the caller still expects one label per embedding.

`spreadLabels` then maps the result back. It writes each linkage label at its original index, tracks the first number above them, and gives each remaining embedding a fresh label from there. `remapClusterIds` still runs last, so the numbering by first appearance holds without extra work. In the example above, the usable indices are [0, 2], the two rows merge at height 0, the linkage labels are [0, 0], spreading gives [0, 1, 0], and renumbering leaves that as it is.

If fewer than two usable rows remain, there is nothing to link, and returning `ownClusters(n)` is already the exact answer. The early return also keeps `4 * (usable.size() - 1)` from wrapping around when no row is usable. The damaged rows do not share one label among themselves, because two broken embeddings give no evidence of the same speaker. This holds for permissive thresholds as well: a threshold that keeps the whole tree together only joins the rows that are in the tree.

For the magnitudes, I move the arithmetic for one row into `writeUnitRow`. It computes the sum of squares as before and acts only when `std::isnormal` rejects that sum. In that case it divides the row by its largest magnitude, writes the quotients to `out`, and sums their squares again. After the division the largest entry is 1 in magnitude, so the new sum can neither overflow for any realistic dimension nor vanish. Since non-finite rows are already gone, the peak is always finite.

The pair [3, 4] and [3e200, 4e200] at threshold 0.9 shows the effect. The cut distance is the square root of 0.2, about 0.447. Today the second row turns into zeros and lies at distance 1 from [0.6, 0.8], so the labels are [0, 1]. With the prior division it becomes [0.75, 1], the sum is 1.5625, the scale is 0.8, and the result is [0.6, 0.8] up to rounding. The two rows then merge and the labels are [0, 0].

I considered dividing every row by its peak, which would avoid the branch. I prefer the branch, because the extra division can change the last bits of ordinary rows, and with tied or nearly tied distances that could change a merge. Rows with a normal sum go through the same operations as now and produce the same values. An all-zero row still has a sum of 0 and a peak of 0, so it skips the division and stays zero.

A non-finite row no longer produces the error about linkage status, so without a replacement the problem would become invisible. A warning with the number of affected embeddings and the total keeps it diagnosable, and `AppLogger` also writes warnings to standard error. Warning seems the right level, since the clustering succeeds. The index vector is built inside the existing `try`, so a failed allocation there takes the same path as one for the buffer. The finite scan reads each value once more, which should be small next to the linkage itself.

Tests should pin the mixed case with the labels [0, 1, 0], the same shape with an infinity in place of the NaN, and two damaged rows among good ones, which must get different labels. Input with one usable row or none should give one cluster per embedding. The large pair above and its counterpart around 1e-200 should both give [0, 0] at threshold 0.9. An all-zero row deserves a check as well, because it now passes through the branch that looks for a peak and must come out unchanged.

@@ -1,8 +1,10 @@
 /*
- * Groups speaker embeddings by centroid-linkage agglomeration. Each row is scaled to unit length
- * into one flat row-major buffer. The fastcluster routine then writes a dendrogram of n-1 merge
- * rows, four doubles each. The tree is cut from the root down at the Euclidean distance that
- * matches the cosine threshold, and the labels are renumbered by first appearance. Unequal row
+ * Groups speaker embeddings by centroid-linkage agglomeration. A row that holds a NaN or an
+ * infinity takes no part and becomes a cluster of its own. The other rows, m of them, are scaled
+ * to unit length into one flat row-major buffer. The fastcluster routine then writes a dendrogram
+ * of m-1 merge rows, four doubles each. The tree is cut from the root down at the Euclidean
+ * distance that matches the cosine threshold, the labels go back to the positions of their
+ * embeddings, and they are renumbered by first appearance. Unequal row
  * lengths, a failed allocation and a non-zero linkage status all log an error and return one
  * cluster per embedding instead of throwing.
  */
@@ -12,6 +14,7 @@
 #include "Sonavera/Diarizer/Offline/Utils/ScratchArray.hpp"
 #include "Host/Text/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,19 +26,50 @@
 
 namespace {
 
-// Divides each row by its L2 norm into an n x dimension row-major buffer. An all-zero row gets
-// scale 0 and stays zero rather than turning into NaN. Only the first `dimension` values of a row
-// are read, so the lengths must be checked first.
-ScratchArray<double> normalizeFeatures(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
-    ScratchArray<double> flat(rows.size() * dimension);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double* x = rows[i].data();
-        double s = 0;
-        for (std::size_t d = 0; d < dimension; ++d) s += x[d] * x[d];
-        const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
-        double* out = flat.data() + i * dimension;
-        for (std::size_t d = 0; d < dimension; ++d) out[d] = x[d] * scale;
-    }
+// Indices of the rows whose values are all finite. A single NaN or infinity makes every distance
+// to its row NaN, and the linkage then fails for all rows, so such rows must stay out of it.
+std::vector<std::size_t> finiteRows(const std::vector<std::vector<double>>& rows) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    std::vector<std::size_t> indices;
+    indices.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::all_of(rows[i].begin(), rows[i].end(), finite)) indices.push_back(i);
+    return indices;
+}
+
+double sumOfSquares(const double* x, std::size_t dimension) {
+    double s = 0;
+    for (std::size_t d = 0; d < dimension; ++d) s += x[d] * x[d];
+    return s;
+}
+
+// Writes the finite row `x` divided by its L2 norm to `out`. Where the squares overflow or
+// underflow, the row is first divided by its largest magnitude: [3e200, 4e200] goes through
+// [0.75, 1] to [0.6, 0.8]. An all-zero row gets scale 0 and stays zero rather than turning into
+// NaN.
+void writeUnitRow(const double* x, std::size_t dimension, double* out) {
+    double s = sumOfSquares(x, dimension);
+    if (!std::isnormal(s)) {
+        double peak = 0;
+        for (std::size_t d = 0; d < dimension; ++d) peak = std::max(peak, std::fabs(x[d]));
+        if (peak > 0) {
+            for (std::size_t d = 0; d < dimension; ++d) out[d] = x[d] / peak;
+            x = out;
+            s = sumOfSquares(x, dimension);
+        }
+    }
+    const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
+    for (std::size_t d = 0; d < dimension; ++d) out[d] = x[d] * scale;
+}
+
+// Packs the rows named by `indices`, scaled to unit length, into a row-major buffer of
+// indices.size() x dimension values. Only the first `dimension` values of a row are read, so the
+// lengths must be checked first.
+ScratchArray<double> normalizeFeatures(const std::vector<std::vector<double>>& rows,
+                                       const std::vector<std::size_t>& indices, std::size_t dimension) {
+    ScratchArray<double> flat(indices.size() * dimension);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        writeUnitRow(rows[indices[k]].data(), dimension, flat.data() + k * dimension);
     return flat;
 }
 
@@ -43,6 +77,22 @@
     std::vector<std::int64_t> labels(n);
     std::iota(labels.begin(), labels.end(), 0);
     return labels;
+}
+
+// Puts the labels of the linked rows back at their positions among all n embeddings. Each
+// embedding outside `indices` gets an unused label: [0, 0] for the rows [0, 2] of 3 becomes
+// [0, 1, 0].
+std::vector<std::int64_t> spreadLabels(const std::vector<std::int64_t>& labels,
+                                       const std::vector<std::size_t>& indices, std::size_t n) {
+    std::vector<std::int64_t> all(n, -1);
+    std::int64_t next = 0;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        all[indices[k]] = labels[k];
+        next = std::max(next, labels[k] + 1);
+    }
+    for (auto& label : all)
+        if (label == -1) label = next++;
+    return all;
 }
 
 }  // namespace
@@ -66,24 +116,35 @@
             return ownClusters(n);
         }
     }
+    std::vector<std::size_t> usable;
     ScratchArray<double> flat;
     std::vector<double> dendrogram;
     try {
-        flat = normalizeFeatures(embeddingFeatures, dimension);
-        // One merge row per join, four doubles each: 5 embeddings need 16 values.
-        dendrogram.assign(4 * (n - 1), 0.0);
+        usable = finiteRows(embeddingFeatures);
+        if (usable.size() < n)
+            logger.warning(std::to_string(n - usable.size()) + " of " + std::to_string(n) +
+                           " embeddings hold non-finite values; each becomes its own cluster");
+        // Nothing to link, and one merge row fewer than no rows would wrap around.
+        if (usable.size() < 2) return ownClusters(n);
+        flat = normalizeFeatures(embeddingFeatures, usable, dimension);
+        // One merge row per join, four doubles each: 5 usable embeddings need 16 values.
+        dendrogram.assign(4 * (usable.size() - 1), 0.0);
     } catch (const std::bad_alloc&) {
         logger.error("fastcluster failed with status 4");
         return ownClusters(n);
     }
     const std::uint32_t status =
-        fastcluster_compute_centroid_linkage(flat.data(), n, dimension, dendrogram.data(), dendrogram.size());
+        fastcluster_compute_centroid_linkage(flat.data(), usable.size(), dimension, dendrogram.data(),
+                                             dendrogram.size());
     if (status != 0) {
         logger.error("fastcluster failed with status " + std::to_string(status));
         return ownClusters(n);
     }
     const double distance = convertThresholdToDistance(threshold);
-    return remapClusterIds(assignmentsFromDendrogram(dendrogram, static_cast<std::int64_t>(n), distance));
+    // The leaves of the tree are positions in `usable`, not in the input.
+    const std::vector<std::int64_t> linked =
+        assignmentsFromDendrogram(dendrogram, static_cast<std::int64_t>(usable.size()), distance);
+    return remapClusterIds(spreadLabels(linked, usable, n));
 }
 
 double AHCClustering::convertThresholdToDistance(double threshold) const {
